A sprite can be flipped left to right and upside down, but the sprite tests exercise only the left-to-right flip. If the upside-down flip stopped working, mirrored the wrong axis or changed the bounding box, the suite would still pass. Please cover the vertical flip alongside the horizontal one. The bounding box should be shown to stay put for it, including when both flips meet a scale and a turn. The drawn quad should be checked for no flip, each flip alone, both together, and both switched off again. Existing checks must keep their expectations.

`Sprite` declares `setFlippedX` and `setFlippedY` side by side, and each one just stores a bool. The bounding box test knows about only one of them. Its `Case` struct carries a single `flipX` field, and its loop calls `setFlippedX(c.flipX)` with no counterpart for the other axis. Its one flip row, "flipped picture: the box stays", therefore says nothing about turning a picture upside down.

This matters because the two flips are easy to mix up in an implementation. Someone could swap the axes, negate the height without moving the start of v, or ignore the second flag altogether. In the table as it stands, `flipY` keeps its default of false in each row, so none of those mistakes can make a row fail. The vertical flip is public API, and a broken one shows up as a wrong picture on screen rather than as a crash.

For the box, I widen the existing table instead of writing a separate test. The loop already sets position, rotation, scale and the horizontal flip, and it compares the result with a tolerance, so a second bool column gives the vertical flip the same treatment. The cost is that every row has to spell out one more value. I could put the new field last and let the rows omit it, but then the two flips would sit on either side of the expected box, and some builds warn about missing initialisers. Two adjacent bools read better.

I add two rows. The first flips the 40 x 20 picture vertically at scale 1 with no rotation and expects the same box as the unflipped row, {80, 90, 40, 20}. The second sets both flips with `scaleX` at 2 and a rotation of 90 degrees. The picture becomes 80 x 20, the turn makes that 20 x 80, and centring it on (100, 100) puts the corner at (90, 60). That is the same box as the row mirrored by a scale of -2, which is right because only the magnitude of the scale and the turn affect the size of the box.

The box alone cannot prove that a flip does anything, since a setter with no effect would pass both of those rows. The effect has to be observed in the quad handed to the canvas. `RecordingCanvas` keeps the `uv` and `size` of each quad, and the `Canvas` contract says that a negative width or height mirrors that axis. From that I can work out the expected rectangle for each combination by hand.

The full texture is `Rect(0, 0, 1, 1)`. Mirroring u starts it at 1 and runs it back by 1, which gives `Rect(1, 0, -1, 1)`. Mirroring v does the same on the other axis and gives `Rect(0, 1, 1, -1)`. With both flips the result is `Rect(1, 1, -1, -1)`. A sprite that ignored `setFlippedY` would record `Rect(0, 0, 1, 1)` for the upside-down case and fail there. Under the present table, which never sets that flag, such a sprite gets through. A sprite that negated the height but left v at 0 would sample outside the texture, and the exact comparison catches that too.

I put these combinations in a test of their own, just before the one that checks colour and opacity. That test probably covers the horizontal flip already, and growing it would mean more draws on one shared canvas and more indices to keep track of. In the new test each case gets a fresh `RecordingCanvas`, so the quad of interest is always at index 0, and asserting a count of 1 also shows that a flip does not add a second quad.

All the cases share one sprite on purpose. The flags persist between draws, so the order of the cases tests the transitions: going from left to right to upside down clears one flag while setting the other. The last case turns both flags off after both were on and expects the plain rectangle again. An implementation that toggled on each call instead of storing the value would fail in this sequence, and creating a new sprite per case would lose the check that a flip can be undone.

The picture is 30 x 20 rather than square, so the `size` check can tell width from height. It must stay `Size(30, 20)` for every combination, because the mirroring belongs in the texture coordinates and not in the geometry. Exact equality is fine here, since every expected value is a small whole number and no sine or cosine is involved. The box rows keep their tolerance of 1e-3 because the one with a turn does involve rounding.

The opening comment says that flips show up only in the quad handed to the canvas. That stays true, and I make it say that this holds for either axis, since the tests then back the claim for both. The existing rows keep their labels, inputs and expected boxes, with false filled in for the vertical flip, so nothing that was checked before becomes weaker. No engine code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks sprites from loading to drawing: pictures written to a temporary folder are loaded by
  * name, then size, bounding box, texture and recorded quads are compared with values worked out by
- * hand. Position, scale and rotation shape the bounding box, while colour, opacity and flips show
- * up only in the quad handed to the canvas. A missing picture still yields a usable sprite with a
- * placeholder texture, and a sprite without a picture draws nothing.
+ * hand. Position, scale and rotation shape the bounding box, while colour, opacity and flips on
+ * either axis show up only in the quad handed to the canvas. A missing picture still yields a
+ * usable sprite with a placeholder texture, and a sprite without a picture draws nothing.
  */
 #include "vq/sprite.h"
 
@@ -49,21 +49,25 @@
     struct Case {
         const char* what;
         float rotation, scaleX, scaleY;
-        bool flipX;
+        bool flipX, flipY;
         // Expected box, always with positive width and height. For "mirrored, doubled and turned
         // 90" the 40 x 20 picture becomes 80 x 20, the turn swaps that to 20 x 80, and centring
         // puts the corner at (90, 60).
         Rect box;
     } cases[] = {
-        {"as it is", 0, 1, 1, false, {80, 90, 40, 20}},
-        {"turned 90 clockwise", 90, 1, 1, false, {90, 80, 20, 40}},
-        {"turned -270", -270, 1, 1, false, {90, 80, 20, 40}},
-        {"turned 45", 45, 1, 1, false, {100 - diagonal / 2, 100 - diagonal / 2, diagonal, diagonal}},
-        {"twice as wide", 0, 2, 1, false, {60, 90, 80, 20}},
-        {"mirrored by a negative scale", 0, -1, 1, false, {80, 90, 40, 20}},
-        {"mirrored, doubled and turned 90", 90, -2, 1, false, {90, 60, 20, 80}},
-        {"upside down by scale", 0, 1, -3, false, {80, 70, 40, 60}},
-        {"flipped picture: the box stays", 0, 1, 1, true, {80, 90, 40, 20}},
+        {"as it is", 0, 1, 1, false, false, {80, 90, 40, 20}},
+        {"turned 90 clockwise", 90, 1, 1, false, false, {90, 80, 20, 40}},
+        {"turned -270", -270, 1, 1, false, false, {90, 80, 20, 40}},
+        {"turned 45", 45, 1, 1, false, false,
+         {100 - diagonal / 2, 100 - diagonal / 2, diagonal, diagonal}},
+        {"twice as wide", 0, 2, 1, false, false, {60, 90, 80, 20}},
+        {"mirrored by a negative scale", 0, -1, 1, false, false, {80, 90, 40, 20}},
+        {"mirrored, doubled and turned 90", 90, -2, 1, false, false, {90, 60, 20, 80}},
+        {"upside down by scale", 0, 1, -3, false, false, {80, 70, 40, 60}},
+        {"flipped picture: the box stays", 0, 1, 1, true, false, {80, 90, 40, 20}},
+        {"picture flipped upside down: the box stays", 0, 1, 1, false, true, {80, 90, 40, 20}},
+        // 80 x 20 after the scale, 20 x 80 after the turn; the flips do not move the corner.
+        {"flipped both ways, doubled and turned 90", 90, 2, 1, true, true, {90, 60, 20, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +78,7 @@
         s->setScaleX(c.scaleX);
         s->setScaleY(c.scaleY);
         s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
         const Rect b = s->boundingBox();
         // Compared with a tolerance because the sine and cosine of a turn are rounded, so even a
         // 90 degree box may be off by a tiny fraction.
@@ -99,6 +104,36 @@
     EXPECT_EQ(a->picture(), "no_such_picture.png");
     EXPECT_EQ(logs.count("texture: no_such_picture.png: not found"), 1);
     EXPECT_EQ(logs.lines.size(), 1u);
+}
+
+// A flipped axis starts at 1 and runs back by -1; the other axis and the quad's size stay.
+TEST_F(SpriteTest, EachFlipMirrorsItsOwnAxisOfTheUv) {
+    TempDir dir;
+    dir.writePicture("a.png", 30, 20);
+    Sprite* s = Sprite::create("a.png");
+    ASSERT_NE(s, nullptr);
+    // One sprite goes through all the cases in turn, so that flips are also switched off again.
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Rect uv;
+    } cases[] = {
+        {"as it is", false, false, {0, 0, 1, 1}},
+        {"left to right", true, false, {1, 0, -1, 1}},
+        {"upside down", false, true, {0, 1, 1, -1}},
+        {"both ways", true, true, {1, 1, -1, -1}},
+        {"both switched off again", false, false, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        RecordingCanvas canvas;
+        s->draw(canvas, Affine::identity(), 1);
+        ASSERT_EQ(canvas.quads.size(), 1u);
+        EXPECT_EQ(canvas.quads[0].uv, c.uv);
+        EXPECT_EQ(canvas.quads[0].size, Size(30, 20));
+    }
 }
 
 TEST_F(SpriteTest, DrawsOneQuadTintedByColourAndOpacityWithFlipsInTheUv) {
